The Lua console does not line up tab-separated output. A tab moves the following text on by whatever the font makes of the tab character, so the second value of each row starts at a different place and printed tables are hard to read. Text after a tab should start at tab stops that are the same for every console line, about eight digits apart, and should never touch the text before it. The width of the scrollable area must match what is drawn. The stored line text must keep its tabs, and lines without tabs must look as they do now.

The console view treats a line as one opaque string. AddLine measures it with a single font->StringWidth(text) call, and Draw places it with one MoveTo to x 0 and one DrawText call. Nothing in either function knows about tabs, so a tab is worth whatever the font decides.

What the font decides is of little use for columns. The KW_Font header says that a TAB counts four spaces in a bitmap font, so it is a fixed advance and not a jump to a shared position. For a FreeType font, the string's bytes are passed as codes of the face's character map, so a tab is probably a missing glyph or some arbitrary advance.

A small example shows the effect. Assume a bitmap font in which a space is 3 pixels wide and a digit 6, and take two rows whose first values measure 9 and 28 pixels, each followed by a tab and a second value. At present the second values start at 9 + 12 = 21 and 28 + 12 = 40. The difference between the first values carries straight through to the second column, which is exactly what a tab is meant to prevent.

The cure is to give the view real tab stops: fixed x positions, identical for every line, to which a tab advances. I take the distance between stops from the font itself, as the width of eight zeros. A distance in pixels would be wrong as soon as the regular font changes size. Eight spaces would be a poor measure in a proportional font, because a space is often much narrower than the digits and letters that fill a column.

The next stop must not simply be the first multiple to the right of the text. If a value ends one pixel before a stop, the next value would appear glued to it. So I add the width of one space to the current position before I look for the next multiple. The result is the first stop that lies more than one space beyond the end of the text.

With the same assumed widths, stops lie 48 pixels apart and the gap is 3. The row that ends at 9 gives (9 + 3) / 48 + 1 = 1, so its second value starts at 48, and the row that ends at 28 gives 48 as well. A first value of 44 pixels still goes to 48, which leaves 4 pixels free. One of 45 pixels gives (45 + 3) / 48 + 1 = 2 and moves on to 96.

Measuring and drawing must agree, because the size that AddLine passes to ResizeTo is the content size that the scrolling view works with. If only Draw knew about the stops, the right end of a tabbed row could lie outside the content view and be out of reach. I therefore want one layout function that both use: it returns the pieces of a line with their x positions, and the x at which the line ends. AddLine needs only the width and Draw needs only the pieces.

The obvious alternative is to replace each tab with spaces when the line is stored. I reject it for two reasons. Padding with spaces aligns columns only in a fixed-width font, and nothing here guarantees one. It would also change the text in ConsoleLine, which other code can read through LineAt. If the layout is computed from the stored text instead, the tabs stay where the script put them and only the presentation changes.

Another option is to keep the finished layout beside each line, so that Draw does not repeat the work. ConsoleLine is declared in the header, and this change can stay out of it. Recomputing also keeps the layout consistent with the font that Draw fetches each time. The cost is that Draw now measures the pieces of every line, including lines without tabs. With the view capped at kMaxLines lines, I consider that acceptable. The two stop distances are measured once per Draw and not once per line.

Several edge cases follow from the stop rule. A leading tab puts the text at the first stop, so indented output is indented further than the four spaces a bitmap font gives today. Two tabs in a row advance by two stops, which keeps an empty cell empty. A trailing tab draws nothing but still moves the end of the line to the next stop, so it counts in the width. Empty pieces need no DrawText call, so I leave them out of the list.

Lines without a tab need care, because they must not change. For such a line the layout holds one piece at x 0, and its width is StringWidth of the whole text, the same value AddLine computes now. An empty line has no pieces and width 0, which agrees with the header's statement that an empty text measures 0. The y position stays i * lineHeight, so the rows keep their places.

A missing font must keep its present meaning too. Today the width comes out as 0 in that case, while Draw still hands the text to DrawText. Stops derived from no font would make a tab advance by an arbitrary amount, so without a font the layout is the whole text as one piece at x 0 with width 0. The spacing also has a lower bound of 1, so the division is safe even if a font measures the digits as 0. The header allows a null text in StringWidth, whereas strchr does not accept one, so the layout returns no pieces for it.

Two comments have to keep pace with the behaviour. The description at the top of the file says that Print splits text at line feeds, and it should now also say what happens to tabs and that they remain in the stored text. The comment in Draw explains only the row position, so it should mention the stops as well. The comment in AddLine that the width only grows and that both sizes are 0 without a font stays true.

A test can pin this down through the public view. In a fresh console, printing a row with a short first value, a tab and a second value sets the width. Printing another row with a slightly longer first value and the same second value must then leave Size().x unchanged, provided both first values end well before the first stop. The test should also check that LineAt still returns the text with its tab, and that a line without tabs gives a view as wide as StringWidth reports for it.

@@ -4,7 +4,9 @@
  * mutex, with a single GLib idle call scheduled. On the main thread it prints directly, creating
  * the KW_LuaConsole first if needed. WindowCreated builds a layer holding a scrolling view whose
  * content is a KWi_ConsoleView; Print splits text at line feeds into that view and scrolls to the
- * end. The file ends with small float helpers for scripts.
+ * end. Tabs stay in the text of a line: the view measures and draws the text after each tab from
+ * tab stops that all lines share, so columns line up. The file ends with small float helpers for
+ * scripts.
  */
 #include "ui/kw_luaconsole.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/kw_interp.h"
 #include "foundation/kw_numeric.h"
@@ -43,12 +46,74 @@
 // Set on the vertical scroll bar by Print to scroll to the last line.
 const int kScrollToEnd = 1000000;
 const rgb_color kErrorRed = {255, 0, 0, 255};
+// Tab stops lie the width of this text apart, in the console's font.
+const char* const kTabStopSample = "00000000";
+// A tab leaves more than the width of this text free before the next piece.
+const char* const kTabGapSample = " ";
 
 // The one open console, reached by reference so callers can set it; the destructor clears it.
 KW_LuaConsole*& ConsoleSlot()
 {
     static KW_LuaConsole* console = nullptr;
     return console;
+}
+
+// A part of a line between tabs, and its distance from the left edge of the view.
+struct TextPiece {
+    int x;
+    std::string text;
+};
+
+// A line cut at its tabs.
+struct LineLayout {
+    std::vector<TextPiece> pieces; // left to right
+    int width = 0;                 // where the line ends; a tab at the end counts
+};
+
+// The tab stops of a font: the multiples of spacing.
+struct TabStops {
+    int spacing = 1;
+    int gap = 0;
+
+    explicit TabStops(KW_Font* font)
+    {
+        if (font != nullptr) {
+            spacing = std::max(1, font->StringWidth(kTabStopSample));
+            gap = font->StringWidth(kTabGapSample);
+        }
+    }
+
+    // The first stop that lies more than the gap to the right of x.
+    int After(int x) const { return ((x + gap) / spacing + 1) * spacing; }
+};
+
+// Places the text before the first tab at 0 and the text after each tab at the next stop. A line
+// without tabs is one piece, as wide as its text. AddLine and Draw both use this, so the size of
+// the view matches what is drawn.
+LineLayout LayOutLine(KW_Font* font, const TabStops& stops, const char* text)
+{
+    LineLayout layout;
+    if (text == nullptr)
+        return layout;
+    if (font == nullptr) {
+        // Nothing can be measured: the whole text is one piece of width 0.
+        layout.pieces.push_back(TextPiece{0, text});
+        return layout;
+    }
+    const char* start = text;
+    for (;;) {
+        const char* tab = std::strchr(start, '\t');
+        const std::string piece = tab != nullptr ? std::string(start, tab - start) : std::string(start);
+        // Two tabs in a row, or one at either end, leave an empty piece: nothing to draw.
+        if (!piece.empty()) {
+            layout.pieces.push_back(TextPiece{layout.width, piece});
+            layout.width += font->StringWidth(piece.c_str());
+        }
+        if (tab == nullptr)
+            return layout;
+        layout.width = stops.After(layout.width);
+        start = tab + 1;
+    }
 }
 
 // The sink and the queue of text printed off the main thread. Nobody takes
@@ -182,7 +247,8 @@
     while (fLines.CountItems() > kMaxLines)
         delete static_cast<ConsoleLine*>(fLines.RemoveItem(0));
     KW_Font* font = KW_RegularFont();
-    const int lineWidth = font != nullptr ? font->StringWidth(text) : 0;
+    // Measured with its tabs at the stops, as Draw shows it.
+    const int lineWidth = LayOutLine(font, TabStops(font), text).width;
     const int lineHeight = font != nullptr ? font->LineHeight() : 0;
     // Width only grows, to the widest line seen; height follows the line count. Without a font
     // both come out 0.
@@ -196,13 +262,18 @@
         g->Clear(gColors.DialogBackground);
         KW_Font* font = KW_RegularFont();
         g->SetFont(font);
+        const TabStops stops(font);
         const int lineHeight = font != nullptr ? font->LineHeight() : 0;
         for (int32_t i = 0; i < fLines.CountItems(); ++i) {
             const ConsoleLine* line = LineAt(i);
-            // Line i is drawn at y = i × line height, matching the height AddLine gives the view.
-            g->MoveTo(0, i * lineHeight);
+            const LineLayout layout = LayOutLine(font, stops, line->text.Text());
             g->SetColor(line->colour);
-            g->DrawText(line->text.Text(), TEXT_RIGHT, TEXT_BOTTOM);
+            // Line i is drawn at y = i × line height, matching the height AddLine gives the view;
+            // its pieces start at 0 and at the tab stops.
+            for (const TextPiece& piece : layout.pieces) {
+                g->MoveTo(piece.x, i * lineHeight);
+                g->DrawText(piece.text.c_str(), TEXT_RIGHT, TEXT_BOTTOM);
+            }
         }
     }
     KW_View::Draw();
